Each fuzz input is meant to reach the settings readers through a settings file with its own modification time, because the settings layer keeps a parsed file while its time and size stay the same. Today that time does not survive the closing of the file for small inputs, so a reader can answer from an earlier input of the same length. A failed write, or a temporary folder that could not be created, also goes unnoticed. Readers should get the current input's bytes, and a run that cannot arrange that should stop and say why.

The comment in writeSettingsFile states the contract: the settings layer reuses a parsed file as long as its time and size are unchanged, so every input needs a new time. The code tries to honour this by calling setFileTime right after file.write. However, the QFile is opened without QIODevice::Unbuffered, so a small write stays in QFile's own buffer at that point. The bytes reach the file only when the QFile destructor closes it, and that late write makes the system set the modification time to the current clock, which discards the stamp.

Take two different inputs of 12 bytes each as the first two of a run. Under the present lines the stamps are 1'000'000'001'000 and 1'000'000'002'000 milliseconds, but both are overwritten on close by the current time. If the two closes fall within the same step of the file clock, the second file has the same size and time as the first, and the settings layer keeps the first parse. With the buffer flushed before setFileTime, the files keep those two stamps, which are one second apart, so the second input is read afresh.

This matters more in a fuzz target than it would elsewhere. Inputs follow each other quickly and mutations often keep the length, so equal size and equal time is a realistic combination. A stale parse hides a bad input, because its bytes are never looked at. It can also blame the wrong one: libFuzzer keeps the input that was current when the check failed, and replaying that input alone would not reproduce the failure.

The smallest cure is file.flush() between the write and setFileTime. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows the required order and returns a result that I can check. Setting the time after closing is not possible on the same object, since QFile::setFileTime needs an open file. Deleting and recreating the file would not help either, because the new file would again carry the current time.

The results of write and setFileTime are ignored today, so a full disk or a refused time change would leave the reader with something other than the input. I put these calls under FUZZ_CHECK, along with the flush. The macro prints the file, line and condition before it aborts. The open failure already aborts, but silently, so moving it to FUZZ_CHECK keeps the abort and adds the message. The macro always evaluates its condition, so it is safe to place the calls themselves inside it.

The same promise can break earlier, in LLVMFuzzerInitialize. If QTemporaryDir cannot create its folder, path() returns an empty string. QDir then resolves a name such as Mimble.conf against the working directory, while XDG_CONFIG_HOME is set to an empty value, for which Qt falls back to the user's normal configuration folder. The inputs would then be written to one place and the readers would look in another, and the run would appear healthy. Checking isValid() and the result of qputenv stops such a run before the first input.

An empty input needs a little care. Opening with Truncate leaves a file of size zero, write returns 0, which equals bytes.size(), and flush succeeds with nothing pending. Larger inputs that bypass the buffer are already in the file before the flush, so the order is right for them too. The sequence of stamps stays as it is, starting one second after the base and advancing by one second per input.

What should be pinned down is the state the reader meets, not the return value of setFileTime, which reports success even in the present order. So I close the file explicitly and compare QFileInfo's lastModified() with the time that was set. With the present order that comparison would fail on the first small non-empty input. It costs one extra look at the file's metadata per input, which is probably minor beside opening and parsing the settings. The comment at the top should also state the guarantee, since the listed properties mean little without it.

@@ -3,6 +3,8 @@
 // Settings readers over settings files holding any bytes: nothing crashes, the speed is
 // a pause a glide can use (0 to 1 second a frame, 0 for none stored), the viewer
 // placement holds finite numbers, the piece set is never empty.
+// These hold for the input at hand only if the readers see its bytes, not those of an
+// earlier input: a run that cannot write the file, or give it a time of its own, stops.
 #include "FuzzCheck.h"
 
 #include "platform/SettingsStore.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,15 +28,24 @@
 
 void writeSettingsFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(QDir(configFolder->path()).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
+    const QString filePath = QDir(configFolder->path()).filePath(name);
+    QFile file(filePath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // QFile holds a small write back until it is flushed or closed, and a write after
+    // setFileTime puts the current time in place of the one set: the bytes go out first.
+    FUZZ_CHECK(file.flush());
+
     // The settings layer keeps parsed files while their time and size stay the same;
     // a new time for every input makes it read the new bytes.
     static qint64 stamp = 0;
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + ++stamp * 1000),
-                     QFileDevice::FileModificationTime);
+    const QDateTime inputTime =
+        QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + ++stamp * 1000);
+    FUZZ_CHECK(file.setFileTime(inputTime, QFileDevice::FileModificationTime));
+    file.close();
+
+    // The readers meet the file as closing leaves it, so its time is checked only now.
+    FUZZ_CHECK(QFileInfo(filePath).lastModified() == inputTime);
 }
 
 bool finiteOrMissing(const std::optional<float>& value) { return !value || std::isfinite(*value); }
@@ -44,8 +56,11 @@
 {
     static QCoreApplication app(*argc, *argv);
     configFolder = new QTemporaryDir;
+    // A folder that could not be made has an empty path: the inputs would land in the
+    // working directory while the readers look at the user's own settings.
+    FUZZ_CHECK(configFolder->isValid());
     // Read once by the settings layer, so it is set before the first settings object.
-    qputenv("XDG_CONFIG_HOME", configFolder->path().toLocal8Bit());
+    FUZZ_CHECK(qputenv("XDG_CONFIG_HOME", configFolder->path().toLocal8Bit()));
     // Every read opens the settings anew and compares the files' times in local time;
     // in UTC that needs no look at the zone file each time.
     qputenv("TZ", "UTC");
